The text widget sequence has checks that pass even when the wrong input causes the result. The gain drag ends at the top of its range, so sideways movement that counted, or too fast a drag, would go unnoticed. The preset name could likewise be reset by the left click, or its editor opened by the right press. The test should catch these mistakes.

The gain drag goes from the press straight to a point 100 px to the right and 30 px up, and the value is read after the release. The comment explains that 30 / 60 of the range 0..12 takes the value from 6 to 12 and that the 100 px sideways add nothing. But 12 is also the maximum, and the parameter probably holds any larger result there. The check therefore proves that the value rises by at least 6, while the comment claims exactly 6 and no sideways share.

Suppose the control counted the sideways pixels like upward ones. The present motion would ask for 6 + 130 / 60 * 12 = 32, the range would hold it at 12, and the check would pass. The same happens if a whole-range drag took 30 px instead of 60: the request would be 18, which again ends at 12. In the new sequence the first motion is sideways only and must leave 6.0, so the first fault shows there as 12. The second motion is 15 px above the press and must give 6 + 15 / 60 * 12 = 9.0, where the second fault gives 12.

The simplest alternative is to shorten the single motion, so that the drag ends at 9. That would change the value that the later stages start from, and would lose the case of a drag reaching the end of the range. I prefer two stops inside the same drag, followed by the existing motion to 30 px. The release and the checks after it stay as they are. The expected log of one "begin" and one "end" also gains some weight, because it now covers a gesture of several motions. The stops are read while the button is held, which relies on the control applying the value on each motion; for a control edited like a knob I take that to be so.

The preset name has the same kind of weakness. The name is compared with "Init" only after both the left click and the right press, so a left click that reset it would satisfy the check as well. The recorded editor points are compared only before the right press, so a right press that also asked for the editor would go unseen. CGUIStringEditableViewer is documented as opening on a click and resetting on a right press, so the name must still be "Crunch 2" after the click. I check for "Init" while the right button is still down, since the press is what resets, and again after the release. After that release the recorded points must still be the single (6, 5).

All of this stays within the one sequence, because its stages share the value and the mouse position. The final gain value of 12.0 and the final preset name "Init" are unchanged, so what follows starts from the same state. Every new expectation compares a value, a name or the recorded points, so a failure points at the input just sent.

@@ -117,8 +117,15 @@
     EXPECT_EQ(t.GainColour(), kHover);
     t.Send(EBackendInput::kButtonDown, g.x, g.y, 0, left);
     EXPECT_EQ(t.GainColour(), kPushed);
-    // The point (114, 12) is 30 px above the press, so the value rises by 30 / 60 of the range
-    // 0..12, from 6 to 12. The 100 px sideways add nothing.
+    // The drag stops twice on its way, as its last value is the maximum, which would hide anything
+    // added on top. First 100 px sideways, to (114, 42): they add nothing to the 6.
+    t.Send(EBackendInput::kMotion, g.x + 100, g.y, -1, left);
+    EXPECT_DOUBLE_EQ(t.gain->GetValue(), 6.0) << "only the way up counts";
+    // Then to (114, 27), 15 px above the press: 15 / 60 of the range 0..12 on top of the 6.
+    t.Send(EBackendInput::kMotion, g.x + 100, g.y - 15, -1, left);
+    EXPECT_DOUBLE_EQ(t.gain->GetValue(), 9.0) << "a quarter of the range, set while dragging";
+    // The point (114, 12) is 30 px above the press, so the value has risen by 30 / 60 of the range
+    // in all, from 6 to 12.
     t.Send(EBackendInput::kMotion, g.x + 100, g.y - 30, -1, left);
     t.Send(EBackendInput::kButtonUp, g.x + 100, g.y - 30, 0, 0);
     EXPECT_DOUBLE_EQ(t.gain->GetValue(), 12.0);
@@ -139,10 +146,15 @@
     // the text.
     t.Send(EBackendInput::kButtonDown, p.x, p.y, 0, left);
     t.Send(EBackendInput::kButtonUp, p.x, p.y, 0, 0);
-    EXPECT_EQ(t.opened, (std::vector<C2DPoint>{C2DPoint(6, 5)}));
+    const std::vector<C2DPoint> openedOnce{C2DPoint(6, 5)};
+    EXPECT_EQ(t.opened, openedOnce);
+    // The name is still the one set at the start, so the reset below is the right press's doing.
+    EXPECT_STREQ(t.preset.GetValue(), "Crunch 2") << "the click alone changes no text";
     t.Send(EBackendInput::kButtonDown, p.x, p.y, 1, right);
+    EXPECT_STREQ(t.preset.GetValue(), "Init") << "reset by the press, before the release";
     t.Send(EBackendInput::kButtonUp, p.x, p.y, 1, 0);
     EXPECT_STREQ(t.preset.GetValue(), "Init");
+    EXPECT_EQ(t.opened, openedOnce) << "the right button asks for no editor";
 
     // Back to the gain text for the wheel: one notch of 60 px.
     t.Send(EBackendInput::kMotion, g.x, g.y, -1, 0);
